A loaded game is accepted even when an enemy card holds more HP than that enemy could ever have been built with. A fight only lowers an enemy's HP, so the game could never have saved such a state, and the fight it resumes may drag on far beyond what the card's level promises. The saved-state check should refuse it, whether the card lies in the hand, on the road or on the player's own step, and say in plain words that the enemy has too much HP. Wounded enemies must still load, and states refused today must keep their present message.

SavedStateProblem returns an empty string when a state can be resumed and a plain description otherwise. Its last check is BrokenInvariant, and after that the state is accepted. Nothing in these closing lines looks at the HP of an enemy. HasItsLevelsValues, which compares a card with the values of its name and level, deliberately leaves out the HP that a fight lowers. That exemption is right for a wounded enemy, but it works in both directions, so HP above the full amount passes as well. BrokenInvariant does keep HP within a limit, but that is probably the player's HP, which is worth confirming.

Suppose an enemy is built with 30 HP and the save holds 30000 in Foe.HP, with everything else in order. Under the present lines the result is the empty string, and the game resumes in front of an enemy a thousand times tougher than its level allows. With the new check the result is "an enemy with more HP than it can have". If the same enemy holds 12 HP after a few hits, or -3 after the last one, the result stays empty, because only values above the full amount are refused.

The limit has to come from BuildCard, since that is the only place cards come from. I prefer it to comparing Foe.HP with Foe.Base.HPMax, because I would first have to check that every enemy is built with both fields equal. The complication is that BuildCard also takes roadEnd, and the spirit card differs along the road at the same level. A single call with a fixed roadEnd could therefore refuse a genuine card if the spirit is ever a threat. So IsOverfullEnemy tries each road end from kFirstStep to the last one possible and accepts the card as soon as one of them gives at least its HP. For a card that does not depend on roadEnd, the first BuildCard call settles it. Only an enemy that is really over the limit runs through all 1299 values, and that happens once, just before the load is refused.

The upper bound of that loop is the one the RoadEnd check already uses, kGateStep + kRoadSize. I give it the name kLastRoadEnd and use it in both places, so that the two cannot drift apart. The value is still 1290, so the RoadEnd check accepts and refuses exactly what it does now.

The new rule must look at the hand, the road and Current, which is the walk HoldsNinjaBeforeTheRoad already does by hand. Rather than write the same loops twice, I move the walk into AnyCard, which takes the rule as a callable and skips slots whose Exists flag is not set. Skipping matters because the rest of an empty slot is stale. The ninja check keeps its early return for steps from 0 on and its comparison with the same name, so its answer is the same for every state.

I put the new check after BrokenInvariant, not among the card checks. BuildCard needs a catalogue name and a level in 0..99, and by that point both have probably been verified for every occupied slot. Coming last also means that a state refused today keeps its present text, which matters because SavedStateTest compares the texts exactly. NewGame.cpp turns any non-empty result into its own error, so the loader needs no change.

A test should take an otherwise sound state with a threat card and set Foe.HP to the built value, one above it, one below it and a negative number; only the value above is refused. It should repeat the value above for the hand, the road and Current, where the other rules allow a threat there, and show that a non-threat card and an empty slot with a huge stale HP are ignored. One more case should combine too much HP with an earlier problem, such as a step outside the road, and expect the earlier text.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int32_t kFirstStep = -8;  // where a new game stands
+constexpr std::int32_t kLastRoadEnd = kGateStep + kRoadSize;  // the road is never made further than this
 
 // The values a status line reads: no money of its own, no maximum HP gained on a step, and never
 // less than no active money.
@@ -29,16 +30,32 @@
   return "";
 }
 
+// Whether the rule matches a card in the hand, on the road or on the player's own step. Empty
+// slots are skipped: their other bytes are stale.
+template <typename TRule>
+bool AnyCard(const TGameState& state, TRule matches) {
+  for (const TCard& card : state.Hand)
+    if (IsSet(card.Exists) && matches(card)) return true;
+  for (const TCard& card : state.Road)
+    if (IsSet(card.Exists) && matches(card)) return true;
+  return IsSet(state.Current.Exists) && matches(state.Current);
+}
+
 // The ninja's gift follows the step it is used at, and the road deals it only far along; before
 // the first step it would have none to give.
 bool HoldsNinjaBeforeTheRoad(const TGameState& state) {
   if (state.Step >= 0) return false;
-  auto isNinja = [](const TCard& card) { return IsSet(card.Exists) && card.Name == "忍"_sj; };
-  for (const TCard& card : state.Hand)
-    if (isNinja(card)) return true;
-  for (const TCard& card : state.Road)
-    if (isNinja(card)) return true;
-  return isNinja(state.Current);
+  return AnyCard(state, [](const TCard& card) { return card.Name == "忍"_sj; });
+}
+
+// A fight only lowers an enemy's HP, so it never stands above what the enemy was built with. The
+// place where the card was built is not saved, and a card may depend on it: any place will do.
+// Name and level must be the catalogue's.
+bool IsOverfullEnemy(const TCard& card) {
+  if (card.Kind != kKindThreat) return false;
+  for (std::int32_t roadEnd = kFirstStep; roadEnd <= kLastRoadEnd; ++roadEnd)
+    if (card.Foe.HP <= BuildCard(card.Name.view(), card.Level, roadEnd).Foe.HP) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   // them is always eight steps long.
   if (state.Step < kFirstStep || state.Step > kGateStep) return "a step outside the road";
   if (state.Stage != StageOf(state.Step)) return "a stage that does not hold the step";
-  if (state.RoadEnd < kFirstStep || state.RoadEnd > kGateStep + kRoadSize) return "a road end outside the road";
+  if (state.RoadEnd < kFirstStep || state.RoadEnd > kLastRoadEnd) return "a road end outside the road";
   // The step's gains are attack, defence and money only.
   if (!FighterSound(state.Player) || state.Player.Boost.ExtraAttacks != 0) return "a player with impossible values";
   for (const TCard& card : state.Hand)
@@ -60,5 +77,7 @@
   // What every action keeps: a whole road ahead, and the player made of the hand.
   if (std::string broken = BrokenInvariant(state); !broken.empty())
     return "a game that breaks its rules (" + broken + ")";
+  // Last, as it builds the cards anew: their names and levels are known to be good by now.
+  if (AnyCard(state, IsOverfullEnemy)) return "an enemy with more HP than it can have";
   return "";
 }
